The tests for m_catpath do not show that its second argument matters. test_catpath passes 1 just once, with no NLSPATH set, and expects the same NULL that a 0 gives there. If the choice between LANG and the LC_MESSAGES locale broke, that test would still pass. Please cover both values of the argument while LANG and LC_MESSAGES name different locales, including a missing LANG and a POSIX locale. Also check that message lookup follows LC_MESSAGES when LANG names another language. A failing path case should report its NLSPATH value.

The header describes m_catpath's oflag in one sentence: with 1 the locale is the LC_MESSAGES one, otherwise it is LANG's. test_catpath hardly tests that sentence. Its loop calls m_catpath(c.name, 0) for each case, and the separate "/x/%N.cat" case also passes 0. The one call that passes 1 is the last check of the function, where NLSPATH is unset and the expected result is NULL.

That last check cannot tell the two modes apart. After setenv2(0, "de_DE"), both m_catpath("zeb", 0) and m_catpath("zeb", 1) must return NULL, because no catalog is found in the system's directory. An m_catpath that ignored oflag and always read LANG would therefore pass both checks. So would one that swapped the two values only when oflag is 1 and LANG is missing, since LANG is set here.

To separate the modes, LANG and LC_MESSAGES have to disagree while NLSPATH leads to a catalog for at least one of them. Take NLSPATH "msg/nls/%L/%N.cat", LANG "fr_FR" and an LC_MESSAGES locale of "de_DE". With oflag 0 the path must be "msg/nls/fr_FR/zeb.cat", and with oflag 1 it must be "msg/nls/de_DE/zeb.cat". The present checks never compare such a pair, whereas the new test makes both calls for each row and fails if either one follows the wrong locale.

I could add a locale and an oflag column to the existing table in test_catpath. Most of its cases are about substitution and length, so they would carry two columns that say nothing about them. Worse, the two results for one environment would sit in separate rows, although the contrast between them is the whole point. A table of its own, with want0 and want1 side by side, states that contrast directly, so I put it in a new function, test_catpath_locale.

Both tables need the same comparison: set the environment, call m_catpath, accept either a given string or NULL, and free the result. I move this into a helper, check_catpath, which takes the caller's line number, and I use it for the loop and for the "/x/%N.cat" case as well. The conditions stay as strict as they are now. A wanted string must match exactly, and a wanted NULL must really be NULL. Since free accepts NULL, the helper needs no extra branch for it.

The helper also improves the failure text. Today a mismatch against a wanted string goes through CHECK_EQ_STR(p, c.want), which prints "p == c.want" and does not say which case failed. Only the wanted-NULL branch prints c.nlspath. With the helper, both kinds of mismatch print the NLSPATH value together with the path that came back and the path that was wanted. Some rows share an NLSPATH value, but the two paths and the line number narrow it down, because the calls for oflag 0 and oflag 1 stand on different lines.

The remaining rows cover the cases where one source gives nothing. With LANG missing and the locale at "fr_FR", oflag 0 must give NULL and oflag 1 must give the French path. With the locale at "POSIX" and LANG at "de_DE" it is the other way round: oflag 0 gives the German path and oflag 1 gives NULL. The second of these also guards against a quiet fallback to LANG. One row has two alternatives in NLSPATH, so LANG "it_IT" falls through to the second while locale "fr_FR" is satisfied by the first. Another uses a name with a directory part, which must come back unchanged for either value.

A correct path from m_catpath does not by itself prove that the message lookup asks for the right locale. At the end of test_reopen I therefore set LANG to "fr_FR", set LC_MESSAGES to "de_DE", and expect m_strmsg("641##unknown error") to return "Unbekannter Fehler". The m_msgclose just before this closes the fixture catalog, so the lookup has to open a catalog again under the new environment. A second m_msgclose leaves nothing open afterwards.

Order matters because setlocale changes the state of the whole process. test_reopen starts by checking that the LC_MESSAGES locale is "POSIX", and that check is most useful while no test has changed it. I define test_catpath_locale next to test_catpath, where it belongs by subject, but call it last in main, with a short comment giving the reason. Each row sets its own locale and checks that setlocale succeeds, so the function does not depend on what test_reopen leaves behind.

The new expectations rest on the documented meaning of oflag and on the de_DE and fr_FR catalogs under msg/nls, which the tests probably already rely on, so no new fixture should be needed. The opening comment of the file lists what is tested, and I extend it to name the choice between LANG and LC_MESSAGES. Nothing in the runtime itself has to change.

@@ -1,6 +1,6 @@
 // The catalog through NLSPATH and the LC_MESSAGES locale: m_catpath's
-// substitutions, the lookup reopening the catalog when the locale changes,
-// and m_catname.
+// substitutions and its choice between LANG and LC_MESSAGES, the lookup
+// reopening the catalog when the locale changes, and m_catname.
 #include <errno.h>
 #include <locale.h>
 #include <nl_types.h>
@@ -29,6 +29,16 @@
   }
   env[i] = 0;
   environ = env;
+}
+
+// Checks the path m_catpath gives in this environment; want 0: no path.
+static void check_catpath(int line, const char *nlspath, const char *lang, const char *name,
+                          int oflag, const char *want) {
+  setenv2(nlspath, lang);
+  char *p = m_catpath(name, oflag);
+  bool ok = want ? p && strcmp(p, want) == 0 : !p;
+  if (!ok) check::fail_str(__FILE__, line, nlspath, p, want);
+  free(p);
 }
 
 static void test_catpath() {
@@ -70,22 +80,41 @@
       {"msg/%N%N%N%N%N%N%N%N%N%N%N%N%N%N%N%N%N%N%N%N%N%N%N%N%N123456;msg/nls/de_DE/zeb.cat", "de",
        "0123456789", 0},
   };
-  for (auto &c : cases) {
-    setenv2(c.nlspath, c.lang);
-    char *p = m_catpath(c.name, 0);
-    if (c.want) CHECK_EQ_STR(p, c.want);
-    else if (p) check::fail_str(__FILE__, __LINE__, c.nlspath, p, "(null)");
-    free(p);
-  }
+  for (auto &c : cases) check_catpath(__LINE__, c.nlspath, c.lang, c.name, 0, c.want);
   // "/x/zeb.cat", then "msg/nls/de/zeb", which exists.
-  setenv2("/x/%N.cat;msg/nls/%l/%N", "de_DE.850@euro");
-  char *p = m_catpath("zeb", 0);
-  CHECK_EQ_STR(p, "msg/nls/de/zeb");
-  free(p);
+  check_catpath(__LINE__, "/x/%N.cat;msg/nls/%l/%N", "de_DE.850@euro", "zeb", 0, "msg/nls/de/zeb");
   // Without NLSPATH the system's directory is searched, where there is none.
   setenv2(0, "de_DE");
   CHECK(m_catpath("zeb", 0) == 0);
   CHECK(m_catpath("zeb", 1) == 0);
+}
+
+// The same search with oflag 0, for LANG's locale (want0), and with oflag 1,
+// for the LC_MESSAGES one (want1).
+static void test_catpath_locale() {
+  struct {
+    const char *locale, *nlspath, *lang, *name, *want0, *want1;
+  } cases[] = {
+      // Both have a catalog.
+      {"de_DE", "msg/nls/%L/%N.cat", "fr_FR", "zeb",
+       "msg/nls/fr_FR/zeb.cat", "msg/nls/de_DE/zeb.cat"},
+      {"fr_FR", "msg/nls/%l_%t/%N.cat", "de_DE", "zeb",
+       "msg/nls/de_DE/zeb.cat", "msg/nls/fr_FR/zeb.cat"},
+      // One of them has none, or there is no LANG.
+      {"de_DE", "msg/nls/%L/%N.cat", "it_IT", "zeb", 0, "msg/nls/de_DE/zeb.cat"},
+      {"POSIX", "msg/nls/%L/%N.cat", "de_DE", "zeb", "msg/nls/de_DE/zeb.cat", 0},
+      {"fr_FR", "msg/nls/%L/%N.cat", 0, "zeb", 0, "msg/nls/fr_FR/zeb.cat"},
+      // LANG's locale needs the second alternative.
+      {"fr_FR", "msg/nls/%L/%N.cat;msg/nls/de_DE/%N.cat", "it_IT", "zeb",
+       "msg/nls/de_DE/zeb.cat", "msg/nls/fr_FR/zeb.cat"},
+      // A name with a directory part is the path for both.
+      {"de_DE", "msg/none", "fr_FR", "msg/fixture.cat", "msg/fixture.cat", "msg/fixture.cat"},
+  };
+  for (auto &c : cases) {
+    CHECK(setlocale(LC_MESSAGES, c.locale) != 0);
+    check_catpath(__LINE__, c.nlspath, c.lang, c.name, 0, c.want0);
+    check_catpath(__LINE__, c.nlspath, c.lang, c.name, 1, c.want1);
+  }
 }
 
 static void test_reopen() {
@@ -134,10 +163,18 @@
   m_catname("msg/fixture.cat");
   CHECK_EQ_STR(m_strmsg("1##default"), "one");
   m_msgclose();
+
+  // The lookup follows LC_MESSAGES, not LANG.
+  setenv2("msg/nls/%L/%N.cat", "fr_FR");
+  CHECK(setlocale(LC_MESSAGES, "de_DE") != 0);
+  CHECK_EQ_STR(m_strmsg("641##unknown error"), "Unbekannter Fehler");
+  m_msgclose();
 }
 
 int main() {
   test_catpath();
   test_reopen();
+  // Last: test_reopen checks the locale the program starts with.
+  test_catpath_locale();
   return CHECK_DONE();
 }
